A CSV file that begins with a line such as `sep=;`, which some programs write to tell spreadsheets the separator, cannot be imported cleanly. That line, and the header below it, are read as data rows. Such a line naming a comma, semicolon or tab should settle the separator and not count as a row, and a header after it should still be skipped. Rows that do not use the named separator are then reported as bad.

`parseRows` strips a byte-order mark, asks `separatorOf` for the separator, splits the text with `CCsvCells::records`, and drops the first row only when its first field is `date`. Nothing there knows about a leading `sep=;` line. That line stays in `rows` and goes to `entryOf`. The header under it is no longer `rows.front()`, so it goes there too. Neither begins with a date, so both probably end up in the result's `bad` list. Bad rows leave the plan as it was unless `skipBad` is set, so one harmless line can block a whole import.

The declaration also says outright what `separatorOf` has to work out. According to its comment, that function takes the separator a header names, or else the one most of the first rows fit. With the declaration on top, the header is no longer the first line, so the choice probably falls to the rows. I therefore put the check in a separate function, `declaredSeparator`, and let `parseRows` ask it first. Teaching `separatorOf` to return the declared character would not be enough, because `parseRows` must also know whether there is a line to drop. Cutting the line from `text` before calling `records` would be another way, but `records` numbers the rows, so the line numbers in messages would probably be one too low. Erasing the first row after splitting leaves each remaining row's `line` alone.

Take the text `sep=;`, then `date;activity;hours;kind`, then `2024-03-03;Work. Mail;2,5;day`. At present, splitting on semicolons gives three rows whose first fields are `sep=`, `date` and `2024-03-03`. The header test sees `sep=`, so all three rows reach `entryOf`. With the new lines `declaredSeparator` returns `;`, the first row is erased, the existing header test then finds `date` and erases that row as well, and only the dated row is left. Without a header the dated row simply follows the declaration and is kept.

The match is deliberately strict: the first line must be exactly `sep=` plus one character from `kSeparators`, with an optional `\r` before the newline. A line such as `sep=|` returns nothing and is treated as it is today, since a pipe is not a separator this reader knows. I end the line at `\n` only, so that a lone `\r` cannot make the function accept a declaration whose record might also hold data. Because the mark is stripped first, a declaration after a byte-order mark works too. If the declaration disagrees with the rows, the declaration wins and those rows are split with the wrong character. With `skipBad` set, an import that used to guess past such a line now reports those rows instead, which I prefer to overruling what the file states.

Tests should pin down the declaration with each of the three separators, with and without a header, and after a byte-order mark. They should also check that a bad row below the declaration is still reported under its line in the file, and that `sep=|` is still reported as a bad row. A text holding nothing but the declaration should yield no entries, because `rows` is empty before the header test, which already checks for that.

@@ -90,6 +90,21 @@
     const std::vector<Row> rows = CCsvCells::records(line, separator);
     return rows.size() == 1 && (rows[0].fields.size() == 3 || rows[0].fields.size() == 4) &&
            !dateTextOf(trimmed(rows[0].fields[0])).empty();
+}
+
+// The separator a first line of the form "sep=;" declares, as some programs write it for
+// spreadsheets; none when the text does not start with such a line.
+std::optional<char> declaredSeparator(std::string_view text) {
+    constexpr std::string_view kMark = "sep=";
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // The line holds the mark and one known separator, nothing else: "sep=|" declares nothing and
+    // is left to be reported as a bad row.
+    if (line.size() != kMark.size() + 1 || line.substr(0, kMark.size()) != kMark ||
+        kSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
 }
 
 // The separator a header names ("date;activity;..."), else the one most of the first rows fit.
@@ -386,11 +401,17 @@
     // Spreadsheets save "CSV UTF-8" with a byte-order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // The separator is chosen once from the whole text, then every row is split with it.
-    const char separator = separatorOf(text);
+    // The separator is chosen once, a declared one before a detected one, then every row is split
+    // with it.
+    const std::optional<char> declared = declaredSeparator(text);
+    const char separator = declared ? *declared : separatorOf(text);
     std::vector<Row> rows = CCsvCells::records(text, separator);
-    // A first row whose first field is date is taken as a header and dropped; a first row without
-    // it is read as data.
+    // The declaration is no row of the plan. It goes only after the split, so that the other rows
+    // keep their line numbers in the file.
+    if (declared && !rows.empty())
+        rows.erase(rows.begin());
+    // A first row, after any declaration, whose first field is date is taken as a header and
+    // dropped; a first row without it is read as data.
     if (!rows.empty() && trimmed(rows.front().fields.front()) == "date")
         rows.erase(rows.begin());
     std::vector<Entry> entries;
